The JSON value tests check the text, integer and real readings through tree elements. The tables never exercise the UTF-8 text forms, the scalar form, the standalone parsing rules or the two real-number formatters, although all of these promise the same results. The writer's UTF-8 strings and its absent integers and reals are not checked either.

Please make the existing value tables hold for these other readings too. Also cover scalar kinds, real formatting and the untested writer calls, so that a divergence between two forms of one value fails a test. No existing check may be weakened.

The three table loops read a value in one way: they take the element under "v" and pass it to `jsonvalue::text`, `jsonvalue::integer` or `jsonvalue::real`. That covers the overloads that take a simdjson element. The same namespace also declares `Scalar`, with its own `text`, `utf8Text`, `utf8TextView`, `integer` and `real`, and it declares `parseInteger`, `parseReal`, `realText` and `formatReal` as the rules on their own.

These functions promise the same results as the element overloads. `utf8Text` is declared as the same text form in UTF-8 bytes, `utf8TextView` as the same without a copy, and `formatReal` as `realText` written into a caller's buffer. The element overloads are probably thin wrappers over the scalar ones, but a test should not rest on that. If the UTF-16 and UTF-8 paths drifted apart, the loops as they stand could still pass.

The cheapest strong check is to reuse the tables. Their rows already state the expected text, integer and real, so each row can be asked of every reading without repeating its data. A second set of tables for the UTF-8 functions would need the same rows again, and the two sets could diverge. I therefore put the comparisons into two helpers, `expectText` and `expectNumbers`, next to `wrap`, and call them from the loops.

`expectText` keeps the element comparison and adds three: `text` of the scalar, `utf8Text` of the scalar, and the bytes seen through `utf8TextView`. The expected UTF-8 comes from the row's own `QString` by `toUtf8`, and an absent text stays `std::nullopt`. That distinction matters, because an empty text and no text are different results, and a helper that turned absence into empty bytes would hide a mistake.

The view needs care with lifetimes. A number's characters are written into the caller's `Digits`, so the view must not outlive that array. `viewedText` keeps the array local and returns a `QByteArray` copy made before the array goes away. The documents in the loops remain named variables, so a view into a string's own bytes is valid as well.

`expectNumbers` keeps the element comparisons and repeats them for the scalar. When the value has a text form, it also passes that text to `parseInteger` in both its UTF-8 and its UTF-16 overload, and to `parseReal`. This follows from the declared contract, since the integer and the real are defined as the text form parsed. For null, arrays and objects there is no text to parse, so that part is skipped and only the absent results are compared.

Take `1e2`, which the comment in the first loop explains as "100.0". Under the present lines the loop makes one comparison, the element's text against "100.0". Under the new lines the scalar's text, its UTF-8 bytes and its view must be "100.0" too. For the `[]` row of the number table, the present lines expect no integer and no real from the element. The new lines expect the same absence from the scalar and parse nothing, because there is no text.

Failure messages need attention once the comparisons sit in a helper. The present lines stream `c.json.constData()` after each `EXPECT_EQ`. Inside a helper the JSON is not known, and passing it along only for messages would clutter the signatures. `SCOPED_TRACE` in each loop attaches the same bytes to every failure below it, so a failing row is still identified by its JSON.

The loop for numbers beyond the number types benefits as well. There the document holds another oversized number and a text with an escaped quote, and those checks stay exactly as they are. Only the three comparisons for the value under test go through the helpers, which means a number that reads as its text is also parsed from that text by the standalone rules.

Agreement between readings does not show which `Scalar::Kind` a value gets, so that deserves its own test. The boundary worth pinning is 9223372036854775807 against 9223372036854775808: the first fits a signed 64-bit integer and must be `int64`, while the second must be `uint64`. I also check the union payload for one value of each number kind and for a boolean, because a right kind with the wrong union member filled would be a quiet error. The same test checks that the view of a string has the same address as the scalar's string, which is what "without a copy" means.

For real formatting I use a short table of doubles with expected texts, and compare `realText` and `formatReal` with it. The value 1e21 must give "1e+21" and negative zero must give "-0.0" from both. The output buffer is a `Digits`, whose 48 characters are exactly the room `formatReal` asks for, and the returned length is asserted to fit before the characters are read.

For large and awkward doubles I prefer a round trip to fixed spellings. The largest and lowest finite doubles, the machine epsilon and one third are formatted and then parsed with `parseReal`, and the result must equal the original value. This follows from the shortest form having to identify the number, and it avoids writing out long digit strings whose exact layout is not the point. I leave subnormal values out, since nothing in the declared rules says how parsing treats them beyond what the tables already state.

The writer has a similar gap. `utf8String`, `null` and the optional overloads of `integer` and `real` are declared alongside the calls that are tested. I write absent and present values into one array and compare the whole output, which also pins the commas around nulls. An empty but present UTF-8 text must come out as `""` and not as null. A second array is read back, because there the characters matter and not their escapes: quotes, a backslash, a control character and non-ASCII text must survive, and an invalid byte between "a" and "z" must read as U+FFFD.

The writer test goes before the tests about memory, so the remark in the opening comment that the last two tests cover memory remains true. That comment gains a sentence saying that the same rows check the other forms, and `<string_view>` is included because the helpers now name `std::string_view` directly. Only test code changes, so callers of these functions get the same results as today.

@@ -3,7 +3,8 @@
  * what the writer produces reads back the same. Most tests are tables: each row's JSON is put into
  * a small object under "v", parsed, and the element is compared with the expected text, integer or
  * real, where an empty optional means that no such form exists. Elements point into the tree of
- * their document, so a document has to stay alive while its elements are read. The last two tests
+ * their document, so a document has to stay alive while its elements are read. The same rows also
+ * check the scalar form, the UTF-8 texts and the parsing rules on their own. The last two tests
  * cover memory: trees must survive buffer reuse, and parsing in place must neither depend on nor
  * keep the caller's bytes.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,49 @@
     // The JSON is pasted in unquoted, so a row that means a string must bring its own quotes: "5"
     // yields a number, "\"5\"" a text.
     return JsonDocument::parse("{\"v\":" + json + "}");
+}
+
+// The text seen through utf8TextView(), copied before the digits it may point into go away.
+std::optional<QByteArray> viewedText(const jsonvalue::Scalar &value)
+{
+    jsonvalue::Digits digits {};
+    const std::optional<std::string_view> view = jsonvalue::utf8TextView(value, digits);
+    if (!view)
+        return std::nullopt;
+    return QByteArray(view->data(), qsizetype(view->size()));
+}
+
+// Checks the text form of a value in each way it can be read.
+void expectText(const simdjson::dom::element &value, const std::optional<QString> &text)
+{
+    // No text stays no text: it must not turn into an empty one.
+    std::optional<QByteArray> utf8;
+    if (text)
+        utf8 = text->toUtf8();
+    const jsonvalue::Scalar scalar = jsonvalue::Scalar::of(value);
+    EXPECT_EQ(jsonvalue::text(value), text);
+    EXPECT_EQ(jsonvalue::text(scalar), text);
+    EXPECT_EQ(jsonvalue::utf8Text(scalar), utf8);
+    EXPECT_EQ(viewedText(scalar), utf8);
+}
+
+// Checks the integer and the real of a value, and that parsing its text form gives the same.
+void expectNumbers(const simdjson::dom::element &value, const std::optional<qint64> &integer,
+                   const std::optional<double> &real)
+{
+    const jsonvalue::Scalar scalar = jsonvalue::Scalar::of(value);
+    EXPECT_EQ(jsonvalue::integer(value), integer);
+    EXPECT_EQ(jsonvalue::real(value), real);
+    EXPECT_EQ(jsonvalue::integer(scalar), integer);
+    EXPECT_EQ(jsonvalue::real(scalar), real);
+    const std::optional<QString> text = jsonvalue::text(scalar);
+    if (!text)
+        return;
+    const QByteArray bytes = text->toUtf8();
+    const std::string_view utf8(bytes.constData(), size_t(bytes.size()));
+    EXPECT_EQ(jsonvalue::parseInteger(utf8), integer);
+    EXPECT_EQ(jsonvalue::parseInteger(QStringView(*text)), integer);
+    EXPECT_EQ(jsonvalue::parseReal(utf8), real);
 }
 
 } // namespace
@@ -73,8 +118,9 @@
     // "100.0" because an exponent makes it a real. Likewise -0 is an integer and loses its sign,
     // while -0.0 keeps it.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.json.constData());
         const JsonDocument document = wrap(c.json);
-        EXPECT_EQ(jsonvalue::text(valueOf(document)), c.text) << c.json.constData();
+        expectText(valueOf(document), c.text);
     }
 }
 
@@ -123,9 +169,9 @@
         {"[]", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.json.constData());
         const JsonDocument document = wrap(c.json);
-        EXPECT_EQ(jsonvalue::integer(valueOf(document)), c.integer) << c.json.constData();
-        EXPECT_EQ(jsonvalue::real(valueOf(document)), c.real) << c.json.constData();
+        expectNumbers(valueOf(document), c.integer, c.real);
     }
 }
 
@@ -142,6 +188,73 @@
     // Looking up a key in something other than an object counts as absent, not as an error.
     const JsonDocument array = JsonDocument::parse("[1]");
     EXPECT_FALSE(jsonvalue::member(array.root(), "a"));
+}
+
+TEST(JsonDocument, ScalarsKeepKindAndValue)
+{
+    using Kind = jsonvalue::Scalar::Kind;
+    const struct
+    {
+        QByteArray json;
+        Kind kind;
+    } cases[] = {
+        {"null", Kind::null},
+        {"\"5\"", Kind::string},
+        {"5", Kind::int64},
+        // The last signed 64-bit integer and the first that needs the unsigned kind.
+        {"9223372036854775807", Kind::int64},
+        {"9223372036854775808", Kind::uint64},
+        {"5.0", Kind::real},
+        {"false", Kind::boolean},
+        {"[1]", Kind::other},
+        {"{}", Kind::other},
+    };
+    for (const auto &c : cases) {
+        const JsonDocument document = wrap(c.json);
+        EXPECT_EQ(jsonvalue::Scalar::of(valueOf(document)).kind, c.kind) << c.json.constData();
+    }
+    EXPECT_EQ(jsonvalue::Scalar::of(valueOf(wrap("-5"))).number.int64, -5);
+    EXPECT_EQ(jsonvalue::Scalar::of(valueOf(wrap("9223372036854775808"))).number.uint64, 9223372036854775808ULL);
+    EXPECT_EQ(jsonvalue::Scalar::of(valueOf(wrap("7.5"))).number.real, 7.5);
+    EXPECT_TRUE(jsonvalue::Scalar::of(valueOf(wrap("true"))).number.boolean);
+
+    // The view of a string is the string's own bytes, not a copy of them.
+    const JsonDocument document = wrap("\"abc\"");
+    const jsonvalue::Scalar scalar = jsonvalue::Scalar::of(valueOf(document));
+    jsonvalue::Digits digits {};
+    const std::optional<std::string_view> view = jsonvalue::utf8TextView(scalar, digits);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(static_cast<const void *>(view->data()), static_cast<const void *>(scalar.string.data()));
+}
+
+TEST(JsonDocument, RealsAreFormattedAlikeAndReadBack)
+{
+    const struct
+    {
+        double value;
+        QString text;
+    } cases[] = {
+        {5.0, QStringLiteral("5.0")},
+        {0.1, QStringLiteral("0.1")},
+        {1e21, QStringLiteral("1e+21")},
+        {1.5e-7, QStringLiteral("1.5e-7")},
+        {-0.0, QStringLiteral("-0.0")},
+    };
+    for (const auto &c : cases) {
+        jsonvalue::Digits out {};
+        const size_t length = jsonvalue::formatReal(c.value, out.data());
+        ASSERT_LE(length, out.size());
+        EXPECT_EQ(QString::fromLatin1(out.data(), qsizetype(length)), c.text);
+        EXPECT_EQ(jsonvalue::realText(c.value), c.text);
+    }
+    // The shortest form still has enough digits to give the same number back.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::epsilon(), 1.0 / 3.0}) {
+        jsonvalue::Digits out {};
+        const size_t length = jsonvalue::formatReal(value, out.data());
+        ASSERT_LE(length, out.size());
+        EXPECT_EQ(jsonvalue::parseReal(std::string_view(out.data(), length)), value);
+    }
 }
 
 TEST(JsonDocument, NumbersBeyondTheNumberTypesReadAsTheirText)
@@ -179,9 +292,9 @@
         // oversized number after the value under test.
         const JsonDocument document = JsonDocument::parse(R"({"s":"1e400 \" 99999999999999999999","v":)" + c.json
                                                           + R"(,"a":[1e999,2]})");
-        EXPECT_EQ(jsonvalue::text(valueOf(document)), c.text) << c.json.constData();
-        EXPECT_EQ(jsonvalue::integer(valueOf(document)), c.integer) << c.json.constData();
-        EXPECT_EQ(jsonvalue::real(valueOf(document)), c.real) << c.json.constData();
+        SCOPED_TRACE(c.json.constData());
+        expectText(valueOf(document), c.text);
+        expectNumbers(valueOf(document), c.integer, c.real);
         // Texts keep their characters; every number that fits stays one.
         EXPECT_EQ(jsonvalue::text(document.root(), "s"), QStringLiteral("1e400 \" 99999999999999999999"));
         // The 2 follows the oversized 1e999 in the same array, so this shows that only the number
@@ -248,6 +361,33 @@
     EXPECT_EQ(lone.take(), "\"\xEF\xBF\xBD\"");
 }
 
+TEST(JsonDocument, WriterWritesAbsentValuesAsNullAndUtf8AsText)
+{
+    JsonWriter values;
+    values.beginArray();
+    values.null();
+    values.integer(std::optional<qint64>());
+    values.integer(std::optional<qint64>(7));
+    values.real(std::optional<double>());
+    values.real(std::optional<double>(5.0));
+    values.utf8String(std::nullopt);
+    // Empty but present, so a text and not null.
+    values.utf8String(QByteArray(""));
+    values.endArray();
+    EXPECT_EQ(values.take(), R"([null,null,7,null,5.0,null,""])");
+
+    const QString tricky = QStringLiteral("\"quoted\" \\ \n\x01 é 🎬");
+    JsonWriter texts;
+    texts.beginArray();
+    texts.utf8String(tricky.toUtf8());
+    // The literal is split so that the z is not read as part of the escape's line of digits.
+    texts.utf8String(QByteArray("a\xFF" "z"));
+    texts.endArray();
+    const JsonDocument document = JsonDocument::parse(texts.take());
+    EXPECT_EQ(jsonvalue::text(document.root().at(0).value()), tricky);
+    EXPECT_EQ(jsonvalue::text(document.root().at(1).value()), QStringLiteral("a\uFFFDz"));
+}
+
 TEST(JsonDocument, DocumentsKeepTheirTreesWhileBuffersAreReused)
 {
     // Held in an optional so that reset() can destroy this document in the middle of the test
